When a transfer goes wrong in the HTTP client benchmark, the run is skipped with only "request failed" or "download failed". That hides whether the client reported an error, the server answered with an error page, or the body had the wrong length.

For both core_net and libcurl, the skip message should give the client's own error text if there is one, and otherwise the HTTP status with the received and expected byte counts. The sequential benchmarks should also say which request of the pass failed. What counts as a failure stays the same.

Each of the six benchmarks makes one combined check after a transfer: either the client reported an error, or the number of bytes differs from SMALL or LARGE. When the check fails, the function calls SkipWithError with a fixed text, "request failed" in the sequential pair and "download failed" in the other four. The check itself is right, but the text merges at least three different situations into one.

The information is available at that point and is thrown away. core_net::request and core_net::request_streaming return std::expected<Response, std::string>, so a failed call carries an error text that nobody reads. On the libcurl side the result of curl_easy_perform is compared with CURLE_OK and then lost, although curl_easy_strerror could turn it into a sentence. When the client is satisfied but the size is wrong, the status and the received length are both known and neither is printed.

This matters because the skip message is nearly all a person gets. RateRatioReporter ignores runs that have an error, so the affected pair simply has no ratio line at the end. Somebody who sees "download failed" has to add prints or attach a debugger just to learn whether the server is unreachable or the file is missing.

I want the wording built in one place and not in six conditions. A small function, wrong_body, describes a response that arrived but is not the expected file: status, received bytes, wanted bytes. core_net_failure returns r.error() when there is no response and otherwise uses wrong_body. libcurl_failure does the same from a CURLcode and the handle. Sharing wrong_body means the two clients describe the same server fault in the same words, which makes it easy to see that a fault affects both.

The received count is a separate parameter of core_net_failure because of the streaming benchmark. A response from request_streaming has an empty body by contract, so reading r->body.size() there would always report zero bytes. The streaming caller passes its own received counter instead. The two buffered callers take the size from the body, and they must not touch it when r holds an error, so they use zero in that case. That zero is never printed, because core_net_failure returns the error text before it looks at the count.

On the libcurl side the order of operations is the trap. The status comes from curl_easy_getinfo with CURLINFO_RESPONSE_CODE, which needs a live handle, while the present failure branch cleans the handle up first and then skips. The message therefore has to be built into a local string before curl_easy_cleanup, and only then handed to SkipWithError. The cleanup still happens on every failure path. I pass the text as c_str(), since the reporter's use of error_occurred suggests a version of the benchmark library whose SkipWithError takes a character pointer. The library should copy the text into its own result, so a local string is sufficient.

Take a server that answers 404 with a 153-byte page on the first request of a pass. Today both sequential benchmarks say "request failed". With the new lines core_net says "request 1 failed: status 404, 153 of " followed by the value of SMALL and " bytes". libcurl gives the same sentence as long as it treats an HTTP error status as a completed transfer, which is its default unless CURLOPT_FAILONERROR is set. If nothing listens on the port, curl_easy_perform returns CURLE_COULDNT_CONNECT, and the message becomes "request 1 failed: " plus libcurl's text for that code, where today it is again just "request failed".

The request number is worth the few extra characters in the sequential pair. A failure at request 1 points to the server or the URL, while a failure far into the pass points to connection reuse. The loop variable i starts again at zero in each benchmark iteration, so the number counts within one pass and not over the whole run. I print i + 1 so that the first request is called 1. The downloads make one transfer per iteration and keep the plain "download failed: " opening.

The conditions stay exactly as they are, so a run that succeeds today still succeeds and a run that is skipped today is still skipped. All string building sits inside the failure branches. The only difference on the successful libcurl path is that the CURLcode is stored in a local before it is compared, which does not affect the measured rates. The visible change is the message text, and anything that searches output for the exact words "request failed" would need adjusting because the number now stands between them.

There is no natural unit test for the wording here. It can be checked by hand by making the served file a different size and confirming that both clients report status 200 with the same two byte counts. Stopping the server in the middle of a run should instead produce a client error text. In the streaming benchmark, a short body should show the counted bytes and not zero, because that is the one case where taking the length from the response would go wrong.

@@ -68,6 +68,30 @@
   return s;
 }
 
+// Describes a response that arrived but is not the file asked for. The status tells an error page
+// from a body of the wrong length.
+std::string wrong_body(long status, std::size_t received, std::size_t wanted) {
+  return "status " + std::to_string(status) + ", " + std::to_string(received) + " of " + std::to_string(wanted) +
+         " bytes";
+}
+
+// Why a core_net transfer does not count. The received bytes are a parameter of their own because
+// the response of a streamed download has an empty body.
+std::string core_net_failure(const std::expected<core_net::Response, std::string>& r, std::size_t received,
+                             std::size_t wanted) {
+  if (!r) return r.error();
+  return wrong_body(r->status, received, wanted);
+}
+
+// The same for libcurl. The status is read from the handle, so this has to be called before the
+// handle is cleaned up.
+std::string libcurl_failure(CURL* h, CURLcode code, std::size_t received, std::size_t wanted) {
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return wrong_body(status, received, wanted);
+}
+
 void BM_core_net_sequential_16k(benchmark::State& state) {
   const auto url = *core_url::Url::parse(server().base + "/small.bin");
   core_net::cookie::CookieJar jar;
@@ -76,7 +100,11 @@
       auto r = core_net::request(url, {}, jar);
       // The size check makes a short body or an error page stop the benchmark instead of counting
       // as a fast request.
-      if (!r || r->body.size() != SMALL) return state.SkipWithError("request failed");
+      if (!r || r->body.size() != SMALL) {
+        const std::size_t received = r ? r->body.size() : 0;
+        return state.SkipWithError(
+            ("request " + std::to_string(i + 1) + " failed: " + core_net_failure(r, received, SMALL)).c_str());
+      }
     }
   }
   state.counters["requests_per_second"] =
@@ -112,9 +140,12 @@
       // The callback appends, so the old body has to go first. clear() normally keeps the
       // capacity, so later requests need not grow the string again.
       body.clear();
-      if (curl_easy_perform(h) != CURLE_OK || body.size() != SMALL) {
+      const CURLcode code = curl_easy_perform(h);
+      if (code != CURLE_OK || body.size() != SMALL) {
+        const std::string why =
+            "request " + std::to_string(i + 1) + " failed: " + libcurl_failure(h, code, body.size(), SMALL);
         curl_easy_cleanup(h);
-        return state.SkipWithError("request failed");
+        return state.SkipWithError(why.c_str());
       }
     }
   }
@@ -130,7 +161,10 @@
     // The response lives only for one iteration, so its 256 MiB body is released before the next
     // download begins.
     auto r = core_net::request(url, {}, jar);
-    if (!r || r->body.size() != LARGE) return state.SkipWithError("download failed");
+    if (!r || r->body.size() != LARGE) {
+      const std::size_t received = r ? r->body.size() : 0;
+      return state.SkipWithError(("download failed: " + core_net_failure(r, received, LARGE)).c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LARGE));
 }
@@ -146,7 +180,9 @@
       received += piece.size();
       return true;
     });
-    if (!r || received != LARGE) return state.SkipWithError("download failed");
+    if (!r || received != LARGE) {
+      return state.SkipWithError(("download failed: " + core_net_failure(r, received, LARGE)).c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LARGE));
 }
@@ -170,9 +206,11 @@
     // The handle holds the address of this counter, so it is reset in place; without the reset the
     // second download would end at twice LARGE and fail the check.
     received = 0;
-    if (curl_easy_perform(h) != CURLE_OK || received != LARGE) {
+    const CURLcode code = curl_easy_perform(h);
+    if (code != CURLE_OK || received != LARGE) {
+      const std::string why = "download failed: " + libcurl_failure(h, code, received, LARGE);
       curl_easy_cleanup(h);
-      return state.SkipWithError("download failed");
+      return state.SkipWithError(why.c_str());
     }
   }
   curl_easy_cleanup(h);
@@ -188,9 +226,11 @@
     // scratch. That keeps the comparison with core_net even, where each iteration gets a new
     // response.
     body.shrink_to_fit();
-    if (curl_easy_perform(h) != CURLE_OK || body.size() != LARGE) {
+    const CURLcode code = curl_easy_perform(h);
+    if (code != CURLE_OK || body.size() != LARGE) {
+      const std::string why = "download failed: " + libcurl_failure(h, code, body.size(), LARGE);
       curl_easy_cleanup(h);
-      return state.SkipWithError("download failed");
+      return state.SkipWithError(why.c_str());
     }
   }
   curl_easy_cleanup(h);
